The tool-call round-trip test cuts the model output only at character boundaries and streams it only through `write_decoded`. A byte-level tokenizer can end a token in the middle of a character, and hosts feed such tokens to `write_bytes`, a path this test leaves unchecked. Extend the test so that, for every format, output cut inside characters gives the same tool calls as the whole output. Each byte write should also return what `write_decoded` returns for the characters it completes. Non-ASCII keys and values depend on this.

The promise of this test is that tool calls agree whatever the token split, but the splits it draws are tamer than that. `random_split` picks a size from 1 to 9 bytes and then moves `end` forward while `utf8::is_char_boundary` is false. Every token it returns therefore holds whole characters, and those tokens go only to `write_decoded` and `process_full`.

Real tokenizers are not that polite. A byte-level vocabulary can emit the first byte of a euro sign in one token and the other two in the next. The filter has `write_bytes` for this: with its default `PartialChar::Hold` it keeps an incomplete character at the end of a write and joins it to the next write. Its contract says that the text of a stream is then the same however its bytes are cut. Tool arguments are a good place to check that, because a damaged character there changes a value that is passed to a tool.

A small example shows the gap. Take the text `5€`, which is the four bytes 35 E2 82 AC, and suppose the drawn size is 2. In `random_split`, `end` starts at 2, which is a continuation byte, so it moves through 3 to 4 and the single token is the whole `5€`. The cut between E2 and 82 never happens. The new `random_byte_split` does no widening, so the same size gives the writes 35 E2 and 82 AC, which is exactly the case I want.

There are two things to expect of such a stream. The weaker one is that the merged calls are right. The stronger one is that each single write behaves as documented: it returns what `write_decoded` returns for the text that the write completes. I want both, because a merge over the whole stream could hide text that is released one write too late, and the per-write comparison also covers content and reasoning, which the merge ignores.

For the stronger check I need the completed text of every write. `utf8::incomplete_tail_length` would give it directly, but the filter probably relies on that same function, and then a mistake in it would appear on both sides and cancel out. Since the test holds the complete output, `completed_text` can work on positions instead. It adds up the write sizes, steps back from that position to the nearest character boundary, and takes the text since the previous boundary.

For the writes 35 E2 and 82 AC this gives `5` and then `€`. At position 2 it steps back to 1, and at position 4 it is at the end of the text. If the same four bytes are written one at a time, the texts are `5`, an empty string, another empty string, and `€`. The boundary can never fall behind the previous one, because the previous one is itself a boundary at or before the current position, so the subtraction is safe.

The empty strings have to stay in the list. `write_bytes` is documented to write its text even when that text is empty, so that every call counts as one write. Keeping them also means that the two result lists have the same length and can be compared position by position, with the final `flush_partials` result as the last pair. I deliberately do not pass these texts to `process_full`. Comparing with `process_full_text` of the output already ties the stream to the whole-output parse.

Processed parameters of JSON actions need the usual care. Their values lose white space where a published piece ends, so they depend on the split, and the existing test skips the exact comparison with `from_text` for them. The new check needs the same exception. I move the condition into `split_independent` so that the rule stands in one place. The meaning in the existing test does not change: the helper returns the same negated conjunction of `json_actions` and `stream_processed_params`.

Even for those formats the byte stream is not left loose. The comparison of each `write_bytes` result with its `write_decoded` counterpart is exact everywhere, because both filters see the same pieces. On top of that `expect_call` runs for every call, and it probably applies the white-space rule itself where it is needed, as it already does for calls collected from other splits.

Feeding tokens and flushing is now needed for two entry points, so I take the loop out of the existing test and make it `stream_decoded`, with `stream_bytes` beside it. Each builds a new `Filter` from the options, keeps every result and ends with `flush_partials`. The existing test then merges the result of `stream_decoded` for the same tokens in the same order. It draws nothing extra from its generator, so its random sequence stays as it is.

I considered adding byte cuts to the existing random test instead of writing new ones. That would shift its random sequence after the first sample and mix two kinds of failure under one name. Widening `random_split` itself to return partial characters is worse, since its tokens also go to `write_decoded`, which replaces an incomplete character at the end of a token rather than holding it. Separate tests with their own seed keep the old coverage intact.

The random byte test uses sizes from 1 to 3, so a multi-byte character is often cut and a four-byte character can never fit into one write. It still depends on luck whether a particular sample holds such a character at all. For that reason I add a fixed case: one call whose key has accented letters, and whose values hold characters of two, three and four bytes, both in a string and in a list.

The fixed case first writes the output one byte at a time, and then tries every cut that falls inside a character, with two writes each. The count of those cuts can be stated exactly. The three accented letters have one inner position each, the two euro signs have two each, and the two emoji have three each, which makes 3 + 4 + 6 = 13. Asserting 13 for each format guards against a renderer that starts to escape non-ASCII text, because the loop would then silently check nothing.

If the filter replaced a held byte too early, a cut inside the euro sign would put U+FFFD into the value, and both the per-write comparison and `expect_call` would fail. If it released the character one write late, only the per-write comparison would notice. The traces carry the format name together with the output or the cut position, which should be enough to reproduce a failure. No library code has to change for any of this, since the expectations come from the documented behaviour of `write_bytes`.

@@ -7,6 +7,9 @@
 //     the same tokens, and as process_full_text of the whole output;
 //   - the arguments are the JSON the call holds (compared as parsed JSON,
 //     key order included).
+// The output is also cut between any two bytes, inside characters too, and
+// fed to write_bytes: every write returns what write_decoded returns for the
+// characters it completes, and the merged calls are those of the whole output.
 // Parameter streaming of JSON actions drops white space that ends a
 // published piece (a piece boundary right after a blank inside a string),
 // so there the values are compared with all white space removed, and
@@ -245,6 +248,51 @@
     pos = end;
   }
   return tokens;
+}
+
+// Writes of 1 to 3 bytes that may end inside a character, as a byte-level tokenizer cuts them.
+std::vector<std::string> random_byte_split(const std::string& text, std::mt19937& rng) {
+  std::uniform_int_distribution<std::size_t> size(1, 3);
+  std::vector<std::string> writes;
+  for (std::size_t pos = 0; pos < text.size(); pos += writes.back().size())
+    writes.push_back(text.substr(pos, size(rng)));
+  return writes;
+}
+
+// Per write of `output`, the characters that it completes; empty when it completes none. Computed
+// from positions in the whole output, independently of how the filter finds incomplete characters.
+std::vector<std::string> completed_text(const std::string& output, const std::vector<std::string>& writes) {
+  std::vector<std::string> texts;
+  std::size_t written = 0, completed = 0;
+  for (const auto& w : writes) {
+    written += w.size();
+    std::size_t boundary = written;
+    while (!utf8::is_char_boundary(output, boundary)) --boundary;
+    texts.push_back(output.substr(completed, boundary - completed));
+    completed = boundary;
+  }
+  return texts;
+}
+
+// One result per token and a last one from flush_partials, which releases whatever the filter still
+// holds, so the streamed fragments are complete before merging.
+std::vector<FilterAggregatedResult> stream_decoded(const FilterOptions& options,
+                                                   const std::vector<std::string>& tokens) {
+  Filter streaming(options);
+  std::vector<FilterAggregatedResult> results;
+  for (const auto& t : tokens) results.push_back(streaming.write_decoded(t));
+  results.push_back(streaming.flush_partials());
+  return results;
+}
+
+// The same through write_bytes, which holds an incomplete character until the next write.
+std::vector<FilterAggregatedResult> stream_bytes(const FilterOptions& options,
+                                                 const std::vector<std::string>& writes) {
+  Filter streaming(options);
+  std::vector<FilterAggregatedResult> results;
+  for (const auto& w : writes) results.push_back(streaming.write_bytes(w));
+  results.push_back(streaming.flush_partials());
+  return results;
 }
 
 // Per index: the fragments of several results merged as aggregate does.
@@ -329,6 +377,34 @@
   }
 }
 
+// Processed values of JSON actions lose white space at piece boundaries; all else is the same for
+// every split.
+bool split_independent(const Format& format) {
+  return !(format.json_actions && format.options.stream_processed_params);
+}
+
+// `writes` are the bytes of `output`, cut anywhere.
+void expect_byte_writes(const Format& format, const std::vector<Call>& calls, const std::string& output,
+                        const std::vector<std::string>& writes) {
+  const auto by_bytes = stream_bytes(format.options, writes);
+  const auto by_text = stream_decoded(format.options, completed_text(output, writes));
+  ASSERT_EQ(by_bytes.size(), by_text.size());
+  for (std::size_t i = 0; i < by_bytes.size(); ++i) EXPECT_EQ(by_bytes[i], by_text[i]) << "write " << i;
+
+  Filter whole_text(format.options);
+  const auto from_text = whole_text.process_full_text(output).tool_calls;
+  const auto streamed = merge(by_bytes);
+  ASSERT_EQ(from_text.size(), calls.size());
+  ASSERT_EQ(streamed.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_call(format, calls[i], streamed.at(i));
+    if (split_independent(format)) {
+      EXPECT_EQ(streamed.at(i), from_text[i]);
+    }
+  }
+}
+
 TEST(ToolRoundtrip, StreamedFragmentsMatchWholeOutputForAnySplit) {
   std::mt19937 rng(77031);
   for (const auto& format : formats()) {
@@ -349,13 +425,7 @@
 
       for (int split = 0; split < 25; ++split) {
         const auto tokens = random_split(output, rng);
-        Filter streaming(format.options);
-        std::vector<FilterAggregatedResult> results;
-        for (const auto& t : tokens) results.push_back(streaming.write_decoded(t));
-        // flush_partials releases whatever the filter still holds after the last token, so the
-        // streamed fragments are complete before merging.
-        results.push_back(streaming.flush_partials());
-        const auto streamed = merge(results);
+        const auto streamed = merge(stream_decoded(format.options, tokens));
 
         Filter full(format.options);
         const auto from_full = full.process_full(tokens).tool_calls;
@@ -370,7 +440,7 @@
           // values included, since both see the same piece boundaries.
           EXPECT_EQ(s, from_full[i]);
           expect_call(format, calls[i], from_full[i]);
-          if (!(format.json_actions && format.options.stream_processed_params)) {
+          if (split_independent(format)) {
             // Everything but processed JSON values is independent of the split.
             EXPECT_EQ(from_full[i], from_text[i]);
           }
@@ -380,5 +450,47 @@
   }
 }
 
+TEST(ToolRoundtrip, ByteWritesMatchWholeOutputForAnySplit) {
+  std::mt19937 rng(77032);
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.name);
+    for (int sample = 0; sample < 6; ++sample) {
+      const auto calls = random_calls(rng);
+      const std::string output = format.render(calls);
+      SCOPED_TRACE(output);
+      for (int split = 0; split < 10; ++split)
+        expect_byte_writes(format, calls, output, random_byte_split(output, rng));
+    }
+  }
+}
+
+TEST(ToolRoundtrip, EveryCutInsideACharacterMatchesWholeOutput) {
+  Call call;
+  call.id = "0";
+  call.name = "web_search";
+  call.arguments = Json::object();
+  call.arguments["d\xC3\xA9j\xC3\xA0"] = "caf\xC3\xA9 5\xE2\x82\xAC \xF0\x9F\x98\x80";
+  call.arguments["tags"] = Json::array({"\xE2\x82\xAC", "\xF0\x9F\x98\x80"});
+  const std::vector<Call> calls = {call};
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.name);
+    const std::string output = format.render(calls);
+
+    std::vector<std::string> single_bytes;
+    for (const char c : output) single_bytes.push_back(std::string(1, c));
+    expect_byte_writes(format, calls, output, single_bytes);
+
+    int cuts = 0;
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+      if (utf8::is_char_boundary(output, cut)) continue;
+      SCOPED_TRACE(cut);
+      expect_byte_writes(format, calls, output, {output.substr(0, cut), output.substr(cut)});
+      ++cuts;
+    }
+    // Three characters of two bytes, two of three and two of four: 3 * 1 + 2 * 2 + 2 * 3.
+    EXPECT_EQ(cuts, 13);
+  }
+}
+
 }  // namespace
 }  // namespace tessil
